In the bar-graph form, reversing the direction of the display range means retyping both Begin and End by hand, and one of the two values has to be remembered while the other is overwritten. That is slow and easy to get wrong. Please give the display range group a button that exchanges the two texts in one step, exactly as typed. It should follow End in the tab order, carry text in Czech, German and English like the labels, be unavailable while both texts are equal, and never become the button that Enter triggers.

The display range group holds two line edits, `beginEdit_` and `endEdit_`, each with its label in a `QFormLayout`. Nothing in the group relates the two edits to each other. A user who wants a bar to run the other way, say from 100 down to 0, has to overwrite both edits. As soon as the first one is overwritten, its old value exists only in the user's memory. The operation is really a single exchange, so the form should offer it as one.

With Begin holding "0" and End holding "100", the present form needs the user to type "100" into Begin and then "0" into End. With the new button one click leaves "100" in Begin and "0" in End, and a second click restores the first state. The texts move as they are. An entry such as "1.50" arrives in the other edit as "1.50", because nothing is parsed or reformatted on the way.

I want the exchange to work on the widgets and not on the model. The header comment says that the form and the model meet only at `loadBar` and `storeBar`, and that `storeValues` hands over `values()`. If the button only changes what the two edits show, OK stores the exchanged range through the existing path. Cancel leaves the function untouched, because the click never reaches it. Swapping inside `storeValues`, steered by a check box, would be the alternative, but then the edits would show one range and the function would receive another.

The exchange itself is a small file-local helper, `swapTexts`, which saves the first text, copies the second over it and puts the saved text into the second edit. `setText` clears the undo history of a line edit, so Ctrl+Z does not take the exchange back. I accept that, because pressing the button again reverses it exactly.

When the two texts are equal there is nothing to exchange, so the button should be disabled. The obvious signal for this is `textChanged`, but it has a trap. In the middle of `swapTexts` both edits briefly hold the same text, for example "100" and "100". A handler on `textChanged` would disable the button at that moment, and Qt moves the focus away from a focused widget that gets disabled. A keyboard user would then lose the button after each press.

I therefore connect to `textEdited`, which `QLineEdit` emits for changes made by the user and not for `setText`. The exchange cannot turn two different texts into equal ones, so the enabled state is still right after it without any update. The same choice means that filling the edits from code does not refresh the state. For that reason the constructor calls `updateSwapButton` once, after the edits have been filled. If Begin and End both load as "5", the button starts disabled, and it becomes available as soon as the user changes one of them. The comparison is on text, so "0" and "0.0" count as different; exchanging them is harmless.

The form is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. It could then take over the Enter key, either when it has the focus or when the dialog looks for a default button. Pressing Enter should never swap the range, so I set `setAutoDefault(false)`. Space and the mnemonic still operate the button from the keyboard.

The constructor sets the tab chain explicitly from the source group through the character count to Begin and End. I extend it by one step, so the button follows `endEdit_`. The three existing steps keep their order, and someone who types both values passes the button only afterwards. In the layout the button gets its own row below End, with a stretch behind it, so that it keeps its natural width and is not drawn across the whole group.

The button also needs its texts whenever `SetLanguageTexts` runs. The class declaration has no member for it, and I want to keep this change within the implementation file. The button therefore gets an object name, as the other widgets do, and `SetLanguageTexts` looks it up in `rangeGroup_` with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The header comment already demands that all widgets exist before `finishLayout` and `SetLanguageTexts` run, and the button is created well before both, so the lookup finds it.

The label and the tooltip are `Text3` constants in the order Czech, German, English, which lets `qtr` pick the language as it does for the other labels. They sit in an unnamed namespace here, since only this form uses them. For the mnemonics I choose r, T and w. The labels of this form and of the data-source group do not mark these letters in the respective language. Whether the OK and Cancel buttons mark one of them still has to be checked, although a clash there is unlikely.

A test should find the button by its object name, start from two different texts, click, and compare both edits; a second click must bring back the original pair. It should also accept the form after a click and confirm that the function's empty and full values are exchanged. For the enabled state it should send real key events to an edit, because `setText` from a test does not emit `textEdited`. Further points worth pinning down are that the button is disabled when equal values are loaded, that it keeps the focus after a press, that `autoDefault()` is false, and that its text follows a language change.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar-graph field form: a character-count spin box and a begin/end text pair, placed
- * beside the source group that the TFieldForm base provides. The constructor fills every widget
+ * Builds the bar-graph field form: a character-count spin box and a begin/end text pair with a
+ * button that exchanges the two texts, placed beside the source group that the TFieldForm base
+ * provides. The button works on the edits alone. The constructor fills every spin box and edit
  * from loadBar, and storeValues later hands values() to storeBar, so the form and the model meet
  * only at those two calls. All widgets must exist before finishLayout and SetLanguageTexts run,
  * because SetLanguageTexts sets text on each of them.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "edit/FieldDialogTexts.h"
@@ -19,6 +21,25 @@
 #include "qt/QtText.h"
 
 namespace kyr {
+
+namespace {
+
+// The object name under which SetLanguageTexts finds the button again.
+constexpr const char* SwapButtonName = "SwapRangeButton";
+
+// The marked letters are free among the labels of this form and of the source group.
+constexpr Text3 SwapRange{"P&rohodit", "&Tauschen", "S&wap"};
+constexpr Text3 SwapRangeHint{"Vymění začátek a konec", "Vertauscht Anfang und Ende",
+                              "Exchanges begin and end"};
+
+// Exchanges the texts of two edits as typed; a second call restores them.
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString firstText = first.text();
+    first.setText(second.text());
+    second.setText(firstText);
+}
+
+}  // namespace
 
 TBarForm::TBarForm(TFunc& func, const FieldDialogContext& context, QWidget* parent)
     : TFieldForm(func, context, {true, true, true}, parent) {
@@ -51,6 +72,17 @@
     auto* range = new QFormLayout(rangeGroup_);
     range->addRow(beginLabel_, beginEdit_);
     range->addRow(endLabel_, endEdit_);
+    auto* swapButton = new QPushButton(rangeGroup_);
+    swapButton->setObjectName(SwapButtonName);
+    // Enter belongs to the dialog's own buttons and must not exchange the range.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapTexts(*beginEdit_, *endEdit_); });
+    // The stretch keeps the button at its natural width in a row of its own.
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch();
+    range->addRow(swapRow);
 
     columns()->addWidget(barGroup_);
     // Stretch factor 1 gives any spare width to the range group, while the bar group keeps its
@@ -70,6 +102,17 @@
     setTabOrder(sourceGroup()->lastEdit(), charCountEdit_);
     setTabOrder(charCountEdit_, beginEdit_);
     setTabOrder(beginEdit_, endEdit_);
+    setTabOrder(endEdit_, swapButton);
+    // Equal texts leave nothing to exchange. textEdited, unlike textChanged, stays silent while
+    // swapTexts runs; both edits hold the same text for a moment then, and disabling the button
+    // would take the focus from it.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(beginEdit_->text() != endEdit_->text());
+    };
+    connect(beginEdit_, &QLineEdit::textEdited, this, updateSwapButton);
+    connect(endEdit_, &QLineEdit::textEdited, this, updateSwapButton);
+    // Loading emits no textEdited, so the first state is set here.
+    updateSwapButton();
     finishLayout();
     SetLanguageTexts();
 }
@@ -99,6 +142,9 @@
     rangeGroup_->setTitle(qtr(t::DisplayRange));
     beginLabel_->setText(qtr(t::Begin));
     endLabel_->setText(qtr(t::End));
+    auto* swapButton = rangeGroup_->findChild<QPushButton*>(SwapButtonName);
+    swapButton->setText(qtr(SwapRange));
+    swapButton->setToolTip(qtr(SwapRangeHint));
 }
 
 }  // namespace kyr
